When a HAAR test fails, its output says too little. A register table that differs is reported only as a nonzero memcmp result, with no entry or values. A cleared block that is not zero gets the same report. Wrong value codes and result codes appear in decimal, although the sources write them in hexadecimal. A packed input without data makes the test read through a null pointer instead of failing. Failures should show the differing entry with both values, print codes readably, and report a missing or wrongly sized packed input as an ordinary failure. What the tests accept must stay the same.

I start from what a failure tells me today. expectSame compares the five tables of the register block with std::memcmp and expects 0. The comment says that the comparison goes piece by piece so that a failure names the piece, and it does, because the expression text contains the member name. It stops there, however. I learn that blend_weight differs, but not at which entry, not by how much, and not whether one entry or all 256 are wrong.

Those details separate the likely causes. One byte that is off by one points to rounding in the blend, every entry being wrong points to the wrong gain interval, and differences only in the upper half of shrinkage_coeff point to the quadratic term. With only a memcmp result I would have to start a debugger or add prints before I could form a first guess.

The most serious weakness is in PackInputTensors. The bytes lambda builds a vector from pVirAddr and pVirAddr + nSize without looking at either field. If packing leaves input 1 with a null address and a size of 16, the lambda reads 16 bytes from address zero. If packing never reaches that input, both fields still hold the 0x5A pattern and the lambda reads from a meaningless address. Either way the test program probably dies with a signal, and the checks after that point give no result.

The pattern fill was meant to tell an untouched buffer from one that was set to zero, so it is a pity that an untouched buffer is exactly what can bring the program down. I therefore want the address and the size checked before any byte is read. The size test is enough for the untouched case: the pattern gives nSize the value 1515870810, which is none of the expected sizes 16, 256 and 4.

I put the comparison into one template, sameEntries, which returns a testing::AssertionResult. It walks all the entries, counts the ones that differ and remembers the first. The alternative is an EXPECT_EQ inside a loop with the index streamed in, but a wholly wrong weight table would then print 256 failures and bury the other pieces. An ASSERT_EQ in the loop stops at the first difference, yet it hides how many others there are. One line with the count, the first index and both values covers both needs.

Suppose entry 37 of blend_weight is 0x4A where the reference holds 0x4B, and the rest agrees. The present check prints the memcmp expression and some nonzero number. The new check prints "1 of 256 entries differ, first at [37]: got 0x4A, want 0x4B", and the expression text still names blend_weight. The counts passed in are now entries and not bytes: 8 for each coefficient table, 128 for strength_lut and 256 for each weight table. They cover the same 16 and 256 bytes as before, and the comment has to say so.

The 16-bit codes deserve a better form than a bare number. The comment in ValueCode works them out by hand as an exponent times 512 plus a fraction, and it quotes 0xFF00 and 0x1400. EXPECT_EQ prints a uint16_t in decimal, so if 0.75 were coded as 0x0100, the failure would show 256 against 65280. The new text reads "got 0x0100 (exponent 0, fraction 256), want 0xFF00 (exponent -1, fraction 256)", which shows at once that only the exponent is wrong.

To get there, entryText shifts the code right by 9 and subtracts 128 when the result is 64 or more, because the exponent is a 7-bit two's complement number. For 0xFF00 the shift gives 127, hence -1, and the low nine bits give 256. For 0x1400 it gives 10 and 0. An overload for uint8_t prints two hexadecimal digits, so sameEntries serves codes and bytes alike without a formatting argument.

The result codes have the same problem. KZ_AI_KIT_ERR_INVALID_PARAM is defined as 0x80061181 cast to a signed 32-bit type, so a failing EXPECT_EQ shows -2147085951, a number that I cannot search for in the headers. A small function, returns, compares the two codes and prints both as eight hexadecimal digits. It suits the packing calls that expect 0 as well as the refusals, where SCOPED_TRACE already names the case.

In EntryRecord the zero block is compared as a whole, so a failure does not even name the piece. I split expectSame: expectPieces compares the tables, the offset and every flag with the wanted block, and expectSame adds the check of en_offset against the constant 1. A zero block cannot go through expectSame because of that constant, but it can go through expectPieces. I keep the whole-block comparison after it, since it also covers any padding bytes that no member check reaches, and there the reported index is a byte offset.

The check at gain 16 in RegisterBlockTable already reports the index, but it stops at the first wrong byte and gives no sense of the extent. I build the expected 256 bytes from point 4's own table first and then compare them in one call. It stays an ASSERT, so the flow after a failure is what it is today.

The severity of the other checks also stays the same. ASSERT_EQ on the first packing call becomes ASSERT_TRUE, because the code after it relies on the buffers being filled, and the EXPECT checks remain EXPECT. Nothing becomes looser. The vector comparison also failed on a different size, and holdsBytes still does. The loop over phyAddr gains the input number, which it lacks now, and the loop over the empty inputs says "input" in front of the number that it already prints.

I considered turning the lambda's null case into an empty vector, which would be the smallest fix for the crash. The comparison would then fail with an empty list against a list of expected bytes, and the untouched case would still read from a bad address. Separate messages for a missing address, a wrong size and wrong contents are clearer, and they cost only a few lines in holdsBytes.

No new expectation about the kit itself comes in, so these tests should pass and fail in the same situations as before, apart from the crash becoming a failure. The helpers are worth checking once by hand, by changing an expected entry temporarily and reading the message: a single wrong code, a wrong byte in the zero block and a wrong expected result code exercise the three forms of output. The only additional dependencies are the standard headers for string formatting.

@@ -3,7 +3,10 @@
 // model's HAAR and handshake inputs.
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "haar_inner.h"
 #include "haar_ref.h"
@@ -15,6 +18,62 @@
 using kz_ai_kit::rtv_haar_register_t;
 
 using namespace href;
+
+// 0x and at least `digits` hexadecimal digits.
+std::string hexOf(uint32_t v, int digits) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << v;
+    return s.str();
+}
+
+// An entry as a failure shows it. A 16-bit code comes with its two fields: 0xFF00 is exponent -1
+// and fraction 256, the code of 0.75.
+std::string entryText(uint16_t code) {
+    int exponent = code >> 9;
+    if (exponent >= 64)
+        exponent -= 128;
+    return hexOf(code, 4) + " (exponent " + std::to_string(exponent) + ", fraction " + std::to_string(code & 511) +
+           ")";
+}
+
+std::string entryText(uint8_t byte) {
+    return hexOf(byte, 2);
+}
+
+// Compares n entries. A failure tells how many differ and shows the first of them with both
+// values, in one line even when a whole table is wrong.
+template <typename T> ::testing::AssertionResult sameEntries(const T *got, const T *want, size_t n) {
+    size_t first = n, count = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << n << " entries differ, first at [" << first
+                                         << "]: got " << entryText(got[first]) << ", want " << entryText(want[first]);
+}
+
+// Compares a packed input with the n bytes at `want`. The address and the size are checked before
+// any byte is read, so an input that was left empty or untouched fails and does not crash.
+::testing::AssertionResult holdsBytes(const KZ_JOINT_IO_BUFFER_T &buf, const void *want, size_t n) {
+    if (buf.pVirAddr == nullptr)
+        return ::testing::AssertionFailure() << "no virtual address, size " << buf.nSize << ", want " << n << " bytes";
+    if (buf.nSize != n)
+        return ::testing::AssertionFailure() << "size " << buf.nSize << ", want " << n << " bytes";
+    return sameEntries(static_cast<const uint8_t *>(buf.pVirAddr), static_cast<const uint8_t *>(want), n);
+}
+
+// Compares result codes and shows them in hexadecimal, as the headers write them; EXPECT_EQ would
+// print a negative decimal number.
+::testing::AssertionResult returns(KZ_S32 got, KZ_S32 want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << hexOf(static_cast<uint32_t>(got), 8) << ", want "
+                                         << hexOf(static_cast<uint32_t>(want), 8);
+}
 
 // Interpolation in interval j at gain g.
 rtv_haar_register_t interpRef(const KZ_AI_KIT_HAAR_Params &p, int j, bool inRange) {
@@ -50,21 +109,27 @@
                     v * p.blend_scale_by_gain[j + 1] + t * p.blend_scale_by_gain[j], p.strength_lut, sw, bw, true);
 }
 
-// Compares piece by piece so that a failure names the piece. The 16 bytes are eight 16-bit codes
-// and the 256 bytes of strength_lut are 128 of them. The offset flag is checked against 1 itself,
-// since it is set in every mode and even out of range.
-void expectSame(const rtv_haar_register_t &got, const rtv_haar_register_t &want) {
-    EXPECT_EQ(std::memcmp(got.shrinkage_coeff, want.shrinkage_coeff, 16), 0);
-    EXPECT_EQ(std::memcmp(got.blend_coeff, want.blend_coeff, 16), 0);
-    EXPECT_EQ(std::memcmp(got.strength_lut, want.strength_lut, 256), 0);
-    EXPECT_EQ(std::memcmp(got.shrinkage_weight, want.shrinkage_weight, 256), 0);
-    EXPECT_EQ(std::memcmp(got.blend_weight, want.blend_weight, 256), 0);
+// Compares piece by piece so that a failure names the piece and the entry. The counts are entries,
+// not bytes: the coefficients and strength_lut are 16-bit codes, the weights are bytes.
+void expectPieces(const rtv_haar_register_t &got, const rtv_haar_register_t &want) {
+    EXPECT_TRUE(sameEntries(got.shrinkage_coeff, want.shrinkage_coeff, 8));
+    EXPECT_TRUE(sameEntries(got.blend_coeff, want.blend_coeff, 8));
+    EXPECT_TRUE(sameEntries(got.strength_lut, want.strength_lut, 128));
+    EXPECT_TRUE(sameEntries(got.shrinkage_weight, want.shrinkage_weight, 256));
+    EXPECT_TRUE(sameEntries(got.blend_weight, want.blend_weight, 256));
     EXPECT_EQ(got.offset, want.offset);
     EXPECT_EQ(got.en_shrinkage_coeff, want.en_shrinkage_coeff);
     EXPECT_EQ(got.en_blend_coeff, want.en_blend_coeff);
     EXPECT_EQ(got.en_strength_lut, want.en_strength_lut);
     EXPECT_EQ(got.en_shrinkage_weight, want.en_shrinkage_weight);
     EXPECT_EQ(got.en_blend_weight, want.en_blend_weight);
+    EXPECT_EQ(got.en_offset, want.en_offset);
+}
+
+// A filled block. The offset flag is also checked against 1 itself, since it is set in every mode
+// and even out of range.
+void expectSame(const rtv_haar_register_t &got, const rtv_haar_register_t &want) {
+    expectPieces(got, want);
     EXPECT_EQ(got.en_offset, 1);
 }
 
@@ -76,12 +141,16 @@
         uint16_t code;
     } cases[] = {{1.0f, 0x0000}, {1.5f, 0x0100}, {3.0f, 0x0300}, {0.5f, 0xFE00}, {0.0f, 0},
                  {-2.0f, 0},     {NAN, 0},       {1.9999f, 0x0000}, {0.75f, 0xFF00}, {1024.0f, 0x1400}};
-    for (const Case &c : cases)
-        EXPECT_EQ(kz_ai_kit::haar_value_code(c.x), c.code) << c.x;
+    for (const Case &c : cases) {
+        uint16_t code = kz_ai_kit::haar_value_code(c.x);
+        EXPECT_EQ(code, c.code) << "value " << c.x << ": got " << entryText(code) << ", want " << entryText(c.code);
+    }
     // These have no short binary form, so they exercise the rounding of the mantissa; the
     // reference supplies the expected code.
-    for (float x : {0.001f, 0.3f, 7.77f, 123.456f, 65000.0f})
-        EXPECT_EQ(kz_ai_kit::haar_value_code(x), refCode(x)) << x;
+    for (float x : {0.001f, 0.3f, 7.77f, 123.456f, 65000.0f}) {
+        uint16_t code = kz_ai_kit::haar_value_code(x), want = refCode(x);
+        EXPECT_EQ(code, want) << "value " << x << ": got " << entryText(code) << ", want " << entryText(want);
+    }
 }
 
 // Every mode, both paths, gains between, on and outside the gain points,
@@ -141,8 +210,10 @@
     rtv_haar_register_t got;
     std::memset(&got, 0, sizeof got);
     kz_ai_kit::rtv_params_to_rtv_register_value(p.get(), &got);
+    uint8_t own[256];
     for (int e = 0; e < 256; ++e)
-        ASSERT_EQ(got.blend_weight[e], refWeight(p->blend_weight_by_gain[4][e])) << e;
+        own[e] = refWeight(p->blend_weight_by_gain[4][e]);
+    ASSERT_TRUE(sameEntries(got.blend_weight, own, 256)) << "gain 16 must give the table of point 4";
     // Neither null argument may crash the call; there is no result to compare.
     kz_ai_kit::rtv_params_to_rtv_register_value(nullptr, &got);
     kz_ai_kit::rtv_params_to_rtv_register_value(p.get(), nullptr);
@@ -169,7 +240,12 @@
     kz_ai_kit::make_rtv_haar(&got, nullptr);
     rtv_haar_register_t zero;
     std::memset(&zero, 0, sizeof zero);
-    EXPECT_EQ(std::memcmp(&got, &zero, sizeof got), 0);
+    // The pieces first, so that a failure names the one that was left; then the whole block, which
+    // takes in any padding too. There the index is a byte offset.
+    expectPieces(got, zero);
+    EXPECT_TRUE(sameEntries(reinterpret_cast<const uint8_t *>(&got), reinterpret_cast<const uint8_t *>(&zero),
+                            sizeof got))
+        << "a null record must clear the whole block";
 }
 
 // Builds model input descriptions from pairs of runtime-variable type and byte size. The info
@@ -214,33 +290,27 @@
     std::memset(bufs.data(), 0x5A, bufs.size() * sizeof bufs[0]);
     std::vector<std::vector<uint8_t>> storage;
     // Packing starts at input 1, leaving input 0 to the caller.
-    ASSERT_EQ(pack_haar_param_to_input_tensor(p.get(), &in.info, bufs, storage, 1, &sync), 0);
+    ASSERT_TRUE(returns(pack_haar_param_to_input_tensor(p.get(), &in.info, bufs, storage, 1, &sync), 0));
     // Seven entries for inputs 1 to 7: the switched-off pieces take an entry too.
     EXPECT_EQ(storage.size(), 7u);
     EXPECT_EQ(bufs[0].phyAddr, 0x5A5A5A5Au) << "the image input is the caller's";
-    auto bytes = [&](int i) {
-        const uint8_t *d = static_cast<const uint8_t *>(bufs[i].pVirAddr);
-        return std::vector<uint8_t>(d, d + bufs[i].nSize);
-    };
-    auto img = [](const void *d, size_t n) {
-        return std::vector<uint8_t>(static_cast<const uint8_t *>(d), static_cast<const uint8_t *>(d) + n);
-    };
-    EXPECT_EQ(bytes(1), img(r.shrinkage_coeff, 16));
+    EXPECT_TRUE(holdsBytes(bufs[1], r.shrinkage_coeff, 16));
     EXPECT_EQ(bufs[2].pVirAddr, nullptr) << "mode 1 leaves the blend pieces off";
     EXPECT_EQ(bufs[2].nSize, 16u);
     EXPECT_EQ(bufs[3].pVirAddr, nullptr);
     EXPECT_EQ(bufs[4].pVirAddr, nullptr);
-    EXPECT_EQ(bytes(5), img(r.shrinkage_weight, 256));
+    EXPECT_TRUE(holdsBytes(bufs[5], r.shrinkage_weight, 256));
     uint16_t off = static_cast<uint16_t>(r.offset);
     // The tensor is four bytes, low byte first, with the upper half zero. Seed 2 gives offset 5.7,
     // and 5.7 * 256 truncates to 1459, or 0x05B3, so the bytes are B3 05 00 00.
-    EXPECT_EQ(bytes(6), (std::vector<uint8_t>{static_cast<uint8_t>(off), static_cast<uint8_t>(off >> 8), 0, 0}));
+    const uint8_t offsetBytes[4] = {static_cast<uint8_t>(off), static_cast<uint8_t>(off >> 8), 0, 0};
+    EXPECT_TRUE(holdsBytes(bufs[6], offsetBytes, 4));
     // All four words are expected, the full 16 bytes of the tensor, although the second member of
     // sync is 2.
-    EXPECT_EQ(bytes(7), img(eus, 16));
+    EXPECT_TRUE(holdsBytes(bufs[7], eus, 16));
     // The packed data is handed over by virtual address alone.
     for (int i = 1; i < 8; ++i)
-        EXPECT_EQ(bufs[i].phyAddr, 0u);
+        EXPECT_EQ(bufs[i].phyAddr, 0u) << "input " << i;
 
     // Input 0 is skipped by the start index, so it is input 1 that must cause each refusal, even
     // where both are of the ordinary type 0.
@@ -259,18 +329,19 @@
         SCOPED_TRACE(c.what);
         Info bad(c.inputs);
         std::vector<KZ_JOINT_IO_BUFFER_T> b(bad.metas.size());
-        EXPECT_EQ(pack_haar_param_to_input_tensor(p.get(), &bad.info, b, storage, 1, &sync), KZ_AI_KIT_ERR_INVALID_PARAM);
+        EXPECT_TRUE(returns(pack_haar_param_to_input_tensor(p.get(), &bad.info, b, storage, 1, &sync),
+                            KZ_AI_KIT_ERR_INVALID_PARAM));
     }
     // Nothing to pack; no parameters (every piece off but the offset word 0);
     // no handshake list.
     std::vector<KZ_JOINT_IO_BUFFER_T> b(8);
     // Starting at 8 with eight inputs leaves an empty range, which counts as success.
-    EXPECT_EQ(pack_haar_param_to_input_tensor(p.get(), &in.info, b, storage, 8, &sync), 0);
-    ASSERT_EQ(pack_haar_param_to_input_tensor(nullptr, &in.info, b, storage, 1, nullptr), 0);
+    EXPECT_TRUE(returns(pack_haar_param_to_input_tensor(p.get(), &in.info, b, storage, 8, &sync), 0));
+    ASSERT_TRUE(returns(pack_haar_param_to_input_tensor(nullptr, &in.info, b, storage, 1, nullptr), 0));
     // Stops before input 6, because the offset is packed even without parameters. The handshake
     // input at 7 is checked apart: no address, but its size still set.
     for (int i = 1; i < 6; ++i)
-        EXPECT_EQ(b[i].pVirAddr, nullptr) << i;
+        EXPECT_EQ(b[i].pVirAddr, nullptr) << "input " << i;
     EXPECT_EQ(b[7].pVirAddr, nullptr);
     EXPECT_EQ(b[7].nSize, 16u);
 }
